The HTTP client tests never check an answer that comes to an end without having announced its length. The bodies they serve without a length go on for ever, so those can only be refused or cut off. The tests should also cover a finite body of unannounced length. It should be accepted when it is exactly as long as the cap or when no cap applies, and refused when it is one byte too long. Downloaded, it should reach the file complete, with progress that names no expected size. Servers often answer this way, and a mistake here would go unnoticed.

The cap table sets two kinds of answer against each other. `/big` announces its length and appears with a cap equal to that length, a cap one byte lower and no cap. `/endless` announces nothing and appears only with `accepted` set to false, because a body that never stops has no other outcome. An ordinary chunked answer, which has no announced length but does finish, falls between the two and is not there.

That leaves a real hole. A client that wrongly refused every body of unknown length would still satisfy both `/endless` rows. A counter that was off by one at the cap could also pass: the `/big` rows may be decided from the announced length, and a cap of 1048576 bytes on an endless body is passed sooner or later however exactly the bytes are counted. Progress has the same gap. The existing download test ends by checking that `expected` equals `kBigSize`, but the header promises a value there only when the server announced a length, and the other half of that promise deserves a check of its own.

The need is therefore a route that sends a known, finite body in chunks. I give it the same `patternedBytes(kBigSize)` as `/big`, so the two answers differ in how they are framed and not in what they carry. I could give `/endless` a stopping point instead, but its rows depend on it having none. A small text body would be simpler still, but it could arrive in one piece and would hardly exercise counting across many writes.

The provider of a chunked body gets an offset but no remaining length, so it has to work out by itself what is left. It sends at most 64 KiB per call. Once the offset equals the size of the body, it calls `sink.done()` and returns true. That call matters: it writes the closing chunk, and without it the client has no way to tell a complete body from one that broke off. Returning false at that point would abort the answer, which is a different case. While bytes remain, the provider returns the result of the write, as `/endless` does, so it stops if the client goes away. In the refused case the client goes away only once the last piece has been sent.

The numbers show why this body suits the boundary. `kBigSize` is 3145745, so 48 full writes carry 3145728 bytes and a last write carries 17. With a cap of 3145745 the count lands exactly on the cap and the answer must be accepted. With a cap of 3145744 every full write still fits, and only the 17-byte piece goes over, by one byte, so the result must be `tooLarge`. A cap of 0 means no limit and must accept the body too. The loop over the table already compares the size of an accepted body with `kBigSize`, so these rows need no new checking code.

The download gets a test of its own, because its expectation about progress is the opposite of the one in the existing test. It compares the file with the full pattern, so a lost or displaced chunk shows up, and it checks that no part file stays behind. Every progress step must have an empty `expected`, and `received` must never go down. For `/big` the last step names 3145745 as the expected size; here it must name none, not 0 and not the bytes received so far.

I bound the last `received` only from above, like the existing test. Progress is delivered at most once per turn of the main loop, so the last step may well come before the last bytes, and asking for equality would make the test depend on timing.

The comment on `kBigSize` explains the odd 17 by the writes in `/big` alone, so it has to mention the second route as well. Nothing in the client changes. I take the expectations from what its header documents, and the first run still has to confirm that the client keeps to them for a length it does not know.

@@ -86,8 +86,8 @@
 // the destructor opens so the server can stop.
 class LoopbackServer {
 public:
-    // 3145745 bytes. The odd 17 keep it from being a multiple of the 64 KiB writes in `/big`, so
-    // the transfer ends with a short piece after 48 full ones.
+    // 3145745 bytes. The odd 17 keep it from being a multiple of the 64 KiB writes in `/big` and
+    // `/unannounced`, so each transfer ends with a short piece after 48 full ones.
     static constexpr std::size_t kBigSize = 3 * 1024 * 1024 + 17;
 
     // Registers all routes before the listening thread starts, so the route table is not changed
@@ -187,6 +187,21 @@
                     // The write reports failure once the client has gone, and returning that ends
                     // an otherwise endless body.
                     return sink.write(piece.data(), piece.size());
+                });
+        });
+        // The bytes of `/big` as a chunked body: it ends, but no length is announced.
+        server.Get("/unannounced", [](const httplib::Request&, httplib::Response& response) {
+            auto bytes = std::make_shared<std::string>(patternedBytes(kBigSize));
+            response.set_chunked_content_provider(
+                "application/octet-stream", [bytes](std::size_t offset, httplib::DataSink& sink) {
+                    // The closing chunk is all that tells the client that the body is complete.
+                    if (offset == bytes->size()) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::size_t left = bytes->size() - offset;
+                    return sink.write(bytes->data() + offset,
+                                      std::min<std::size_t>(left, 64 * 1024));
                 });
         });
         // One byte every 50 ms for ever: never idle, never done.
@@ -483,6 +498,9 @@
         {"/big", big, true},       // exactly the cap
         {"/big", big - 1, false},  // announced length beyond the cap
         {"/big", 0, true},         // no limit
+        {"/unannounced", big, true},      // no length announced, and exactly the cap
+        {"/unannounced", big - 1, false}, // only the last piece passes the cap, by one byte
+        {"/unannounced", 0, true},        // no limit
         {"/endless", 1 << 20, false}, // no length announced: counted as it arrives
         {"/endless", std::nullopt, false}, // the default cap holds an endless answer
     };
@@ -598,6 +616,32 @@
     // above; `expected` is the announced length and must match exactly.
     EXPECT_LE(progress.back().received, static_cast<std::int64_t>(LoopbackServer::kBigSize));
     EXPECT_EQ(progress.back().expected, static_cast<std::int64_t>(LoopbackServer::kBigSize));
+}
+
+TEST_F(HttpClientTest, DownloadsOfUnannouncedLengthExpectNoSize) {
+    TemporaryDirectory folder;
+    const auto destination = folder / "unannounced.bin";
+    HttpClient client({}, loop);
+    std::vector<HttpProgress> progress;
+    std::optional<HttpResult> result;
+    client.download(
+        HttpRequest::get(server.url("/unannounced")), destination,
+        [&](HttpProgress step) { progress.push_back(step); },
+        [&](HttpResult delivered) { result = std::move(delivered); });
+    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }, 20.0));
+    ASSERT_TRUE(result->response.has_value()) << (result->error ? result->error->message : "");
+    EXPECT_EQ(readFile(destination), patternedBytes(LoopbackServer::kBigSize));
+    EXPECT_FALSE(std::filesystem::exists(folder / "unannounced.bin.part"));
+
+    ASSERT_FALSE(progress.empty());
+    std::int64_t last = 0;
+    for (const auto& step : progress) {
+        // An unknown length is reported as absent, not as 0 or as the bytes received so far.
+        EXPECT_FALSE(step.expected.has_value());
+        EXPECT_GE(step.received, last);
+        last = step.received;
+    }
+    EXPECT_LE(last, static_cast<std::int64_t>(LoopbackServer::kBigSize));
 }
 
 TEST_F(HttpClientTest, FailedDownloadsLeaveTheDestinationAlone) {
